The DXF reader tests read their drawings in mil, so nothing would notice if drawings in inches or millimetres came in at the wrong scale. Please cover the unit choice: the same line read as inch, mm and mil should land on the right board coordinates, and an unrecognised unit number should count as inch. A wrong scale ruins a whole board, so it deserves a check.

ReadDxf hands a literal 2 to Import, so a test that goes through this helper reads its text in mil and has no way to ask for anything else. IImportDXF documents four outcomes for that argument: 0 is inch, 1 is mm, 2 is mil, and any other number counts as inch. A mistake in the inch or mm factor, or in the fallback, therefore passes unnoticed through the tests that use this helper.

The smallest opening is a trailing nUnit parameter on ReadDxf with the default 2. Existing calls then keep their meaning, because they still read in mil and still get the name board.dxf unless they pass one. I put the unit after pszName rather than before it, since a call that already gives a name as its third argument must go on compiling. The price is that a test choosing a unit has to spell out the file name as well, which is acceptable for one loop. Calling CreateIImportDXF directly in the new test would also work, but it would repeat the temporary file and the Release call that the helper already handles.

For the drawing I use a single LINE from 1,2 to 3,1, because four coordinates that are not all equal also show a swapped axis. Board units are 1/100000 inch. Today the helper can only read this text in mil, which gives 100,200 to 300,100. With the unit passed through, 0 should give 100000,200000 to 300000,100000. Unit 1 should give 3937,7874 to 11811,3937, since one millimetre is about 3937.0079 board units. Unit 3 is outside the documented list and should give the same result as inch.

The millimetre values need some care, because they are not whole board units. The exact products are about 3937.008, 7874.016 and 11811.024, so truncating and rounding to nearest agree on all of them. I stay with small positive numbers for that reason: the test should pin the scale and not the rounding rule. A negative coordinate would bring in the difference between rounding down and rounding towards zero, which is a separate question.

The first drawing call is probably the definition of the default pen, and I have not established whether its width follows the drawing's unit. The test therefore compares only the last call, which is the line itself, and a comment says why. Before that it asserts a result of 0, exactly one image and a non-empty call list, so a failed read stops the test cleanly instead of indexing into nothing. It also expects an empty image log, because none of these coordinates comes near the 32-bit range. The trace carries the unit number, so a failure names the case at once.

@@ -44,12 +44,13 @@
   CRecordingPara para;
 };
 
-/// Reads the text in mil, so a drawing value of 20 is 2000 board units.
-void ReadDxf(const std::string& text, DxfRead& read, const char* pszName = "board.dxf") {
+/// Reads the text in the given unit (0 inch, 1 mm, 2 mil). The default is mil, so a drawing value
+/// of 20 is 2000 board units.
+void ReadDxf(const std::string& text, DxfRead& read, const char* pszName = "board.dxf", int nUnit = 2) {
   // The name matters to the results: it begins the layer names and the messages.
   TempFile file(text, pszName);
   IImportDXF* pReader = CreateIImportDXF();
-  read.nResult = pReader->Import(file.Path(), 2, &read.para);
+  read.nResult = pReader->Import(file.Path(), nUnit, &read.para);
   pReader->Release();
 }
 
@@ -195,6 +196,33 @@
     ASSERT_EQ(read.para.m_images.size(), 1u);
     EXPECT_EQ(Drawn(*read.para.m_images[0]), c.calls);
     // Also holds for the entities that draw nothing: they are passed over without a message.
+    EXPECT_TRUE(read.para.m_images[0]->m_log.empty());
+  }
+}
+
+// One line read in each unit; 3 is no unit of the list and counts as inch. A millimetre is about
+// 3937.008 board units, so the values here come out alike whether they are rounded or cut.
+TEST(DxfImport, UnitScalesTheDrawing) {
+  const struct {
+    int nUnit;
+    const char* sLine;
+  } cases[] = {
+      {0, "line 100000,200000 300000,100000 D10 +"},
+      {1, "line 3937,7874 11811,3937 D10 +"},
+      {2, "line 100,200 300,100 D10 +"},
+      {3, "line 100000,200000 300000,100000 D10 +"},
+  };
+  const std::string sText = Dxf({{0, "LINE"}, {8, "L"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "1"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.nUnit));
+    DxfRead read;
+    ReadDxf(sText, read, "board.dxf", c.nUnit);
+    ASSERT_EQ(read.nResult, 0);
+    ASSERT_EQ(read.para.m_images.size(), 1u);
+    // Only the line is compared, as the width of the default pen is not the matter here.
+    const Lines calls = Drawn(*read.para.m_images[0]);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.sLine);
     EXPECT_TRUE(read.para.m_images[0]->m_log.empty());
   }
 }
